After `tarvolk drill` runs, the person at the machine learns from it how many holes and tools the job has, but gets no list of which tools to load, in what order, or how many holes each one drills. Please add an optional `--setup-sheet FILE` that writes this as plain text beside the program. For each tool it should give the diameter, the holes, how often the tool goes into the spindle and the hole sizes it drills. The sheet must appear together with the program and map or not at all, and must not share a path with either. Runs without the option should behave as they do now.

The need shows in what `Drill` says once the files are written. It notes the hole count, `job.Tools.size()` as a count of tools, the size of the program and where it went, and then prints a cost table. `SubstitutionReport` adds lines about tools that stand in for another diameter. None of that is a list of tools to load, and all of it is messages, not a file that can go to the machine with the program.

Everything such a list needs is already in memory at that point. After ordering, `job.Holes` is in the order the machine drills, and each hole carries its tool index. `job.Fit.Tools` holds, for each index, the tool record with its number and diameter, and in `Asked` the diameters of the holes it drills. So the sheet can be made from the finished job without reading the program back, which the map does because it draws what the bytes say.

I list the tools in the order of first use, not by number, because that is the order in which the operator needs them. It also matters that a tool can come back. With `--order as-given` a list that alternates between two sizes makes the machine return to the first tool, and a bare hole count hides that. So each row gets a count of loads, which goes up whenever a hole's index differs from that of the hole before it, and for the very first hole. The sum of the loads is then one more than the `ToolChanges` of the cost model, because the model starts with the first tool already in the spindle.

Take three holes of 0.33, 0.8 and 0.33 mm, fitted to T35 and T80, with `--order as-given`. Today the message says 3 holes and 2 tools, and leaves the per-tool figures to be worked out by hand. With the sheet, the summary line begins with 3 holes, 2 tools and 2 tool changes. The T35 row reads 0.350, 2 holes, 2 loads and 0.330 as the size drilled, and the T80 row reads 0.800, 1 hole, 1 load and 0.800. With `--order by-tool` the two 0.33 mm holes come together, so T35 has 1 load and the summary says 1 tool change.

The summary line also gives the estimated time, which has to agree with the "written" row of the cost table. At the moment `ReportCost` works that cost out itself, and reuses `asGiven` when the order is as-given. If the sheet did its own calculation, the same condition would exist twice. I prefer to compute the written cost once in `Drill`, after the driver has succeeded, and hand it to both. `ReportCost` then only formats two costs and no longer needs the job. The table's rows and values stay the same.

The output paths need the most care. `CheckSettings` compares the map with the program and refuses a shared path before any work is done. A third output makes three pairs, and writing each comparison out by hand invites a forgotten one. So I want one function that names every file the job writes, the program first, and a loop that compares each file with those before it, by spelling and by `SameFile`, as the present check does.

The wording has to survive this. Today `-o p.Exc --map p.Exc` fails with "p.Exc: is also the program's output; name another map", and building the sentence from the two names, "program" and "map", gives exactly that text again. For `--map a.txt --setup-sheet a.txt` the same sentence becomes "a.txt: is also the map's output; name another setup sheet". Two outputs on "-" are caught by the equal spelling, so the program and the sheet cannot both go to standard output.

The list of paths handed to `CheckOutputs` comes out of the same loop. The sheet therefore gets the same early check as the program and the map, against its folder and against the files the job reads. The order of the checks stays as it is, with the clash first and `CheckOutputs` second.

For the writing itself, `WriteTogether` already takes any number of outputs and promises that they appear together. Adding the sheet to its vector is enough, and a separate write afterwards would break that promise if it failed. `Output` holds only a view of the bytes, so the sheet's string has to live in `WriteOutputs` until the call returns, just as `page` does. The sheet is built after the map is drawn, so a map that cannot be drawn still ends the run before anything is written.

Diameters are printed with three decimals, because the tool records count whole micrometres. The diameters asked for can be finer, since an inch size seldom lands on a whole micrometre. Two of them, such as 0.8001 and 0.8 mm, would both print as 0.800, so a size that reads the same is listed once per tool. I use `std::to_chars` with a fixed format, which does not depend on the locale.

A very large tool number or diameter could fill its column. The padding helper therefore always puts at least one blank in front of the text, so neighbouring values never run together and nothing is cut off. That is also why I build the rows from strings and not through a fixed buffer.

A panel needs no special handling. `job.Holes` covers all boards, so the holes per tool are those of the whole panel, and `HolesDrilled` already words the total that way. The sheet also carries the line from `InputsReport`, so it says which files the job came from.

The option goes next to `--map` and, like it, is not configurable. A sheet path in a machine profile would be overwritten by one job after another. With the option absent its path is empty, the list of outputs is what it is today, no sheet is built and no extra note is printed. When it is given, one more note says where the sheet went, after the one about the map.

A test should pin down the alternating three-hole list in both orders, with the loads and the tool changes above. It should also check that the holes column adds up to the job's total for a panel. Then it should check each of the three path clashes with its message, and that when the driver refuses a hole, neither the program nor the sheet is left behind. One run without the option should confirm that the messages and the files written are unchanged.

@@ -1,5 +1,6 @@
 // tarvolk drill INPUT...: hole lists and drill files in, the driver's program out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +36,8 @@
     std::string Output;
     // Empty when no map is wanted.
     std::string Map;
+    // Empty when no setup sheet is wanted.
+    std::string Sheet;
     HoleOrderChoice Order;
     std::string ResolutionText = "0.01";
     Resolution Units;
@@ -76,6 +79,26 @@
     return files;
 }
 
+// A file the job writes, with the word messages use for it.
+struct NamedOutput {
+    std::string Path;
+    std::string What;
+};
+
+// Every file the job writes: the program first, the others only where they were asked for.
+// args.Output must have its default filled in before this, or the program's path would be empty.
+std::vector<NamedOutput> FilesWritten(const DrillArgs& args)
+{
+    std::vector<NamedOutput> files = {{args.Output, "program"}};
+    if (!args.Map.empty()) {
+        files.push_back({args.Map, "map"});
+    }
+    if (!args.Sheet.empty()) {
+        files.push_back({args.Sheet, "setup sheet"});
+    }
+    return files;
+}
+
 // The hole lists' unit, which the panel's pitch is in too.
 LengthUnit ListUnit(const DrillArgs& args) { return args.Inch ? LengthUnit::Inch : LengthUnit::Millimetre; }
 
@@ -211,15 +234,20 @@
         // front() is valid because INPUT is a required option, so there is at least one.
         args.Output = DefaultOutput(args.Inputs.front(), session.FileExtension());
     }
-    // Found before anything is written: the program would be written, then the map refused.
-    if (!args.Map.empty() && (args.Map == args.Output || SameFile(args.Map, args.Output))) {
-        return Fail(args.Map + ": is also the program's output; name another map");
-    }
-    std::vector<std::string> outputs = {args.Output};
-    if (!args.Map.empty()) {
-        outputs.push_back(args.Map);
-    }
-    if (!CheckOutputs(outputs, FilesRead(args), error)) { // both folders, before the work
+    // Each output is compared with those before it, so that two of one path are found before any
+    // work is done, and the message names both.
+    const std::vector<NamedOutput> files = FilesWritten(args);
+    std::vector<std::string> outputs;
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const auto clash = std::find_if(files.begin(), later, [&](const NamedOutput& earlier) {
+            return later->Path == earlier.Path || SameFile(later->Path, earlier.Path);
+        });
+        if (clash != later) {
+            return Fail(later->Path + ": is also the " + clash->What + "'s output; name another " + later->What);
+        }
+        outputs.push_back(later->Path);
+    }
+    if (!CheckOutputs(outputs, FilesRead(args), error)) { // every folder, before the work
         return Fail(error);
     }
     return Ok;
@@ -249,13 +277,94 @@
     return CostOf(drilled, args.Machine);
 }
 
+// What the setup sheet counts for one tool.
+struct SheetTool {
+    int32_t Index;
+    std::size_t Holes;
+    // How often the tool goes into the spindle: more than once where the order comes back to it.
+    std::size_t Loads;
+};
+
+// The tools in the order the machine first calls for them. holes must be in the written order.
+std::vector<SheetTool> SheetTools(const std::vector<hostkit::JobHole>& holes)
+{
+    std::vector<SheetTool> tools;
+    std::size_t current = 0; // the tool in the spindle, once there is one
+    for (const hostkit::JobHole& hole : holes) {
+        if (tools.empty() || tools[current].Index != hole.Index) {
+            const auto known = std::find_if(tools.begin(), tools.end(),
+                                            [&](const SheetTool& tool) { return tool.Index == hole.Index; });
+            current = static_cast<std::size_t>(known - tools.begin());
+            if (known == tools.end()) {
+                tools.push_back({hole.Index, 0, 0});
+            }
+            ++tools[current].Loads;
+        }
+        ++tools[current].Holes;
+    }
+    return tools;
+}
+
+// "0.350": to the micrometre, the unit of the tool records.
+std::string SheetDiameter(Millimetres diameter)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, diameter.Value, std::chars_format::fixed, 3);
+    return std::string(text, end.ptr);
+}
+
+// The hole sizes a tool drills, "0.330, 0.350". Sizes that differ by less than the text shows are
+// given once.
+std::string SheetSizes(const FittedTool& tool)
+{
+    std::vector<std::string> sizes;
+    std::string list;
+    for (const Millimetres asked : tool.Asked) {
+        const std::string size = SheetDiameter(asked);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            list += (sizes.empty() ? "" : ", ") + size;
+            sizes.push_back(size);
+        }
+    }
+    return list;
+}
+
+// text at the right of its column, with at least one blank before it however long it is.
+std::string SheetColumn(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+std::string SheetRow(const std::string& tool, const std::string& diameter, const std::string& holes,
+                     const std::string& loads, const std::string& sizes)
+{
+    return SheetColumn(tool, 8) + SheetColumn(diameter, 13) + SheetColumn(holes, 9) + SheetColumn(loads, 7) + "  " +
+           sizes + "\n";
+}
+
+// What the operator loads and expects before running the program, as plain text.
+std::string SetupSheet(const DrillArgs& args, const JobInputs& inputs, const DrillJob& job, const JobCost& written)
+{
+    std::string sheet = "Setup sheet for " + Destination(args.Output) + "\n" + InputsReport(inputs) + "\n";
+    sheet += HolesDrilled(args, job) + ", " + Counted(job.Tools.size(), "tool", "tools") + ", " +
+             Counted(written.ToolChanges, "tool change", "tool changes") + ", about " + Duration(written.Seconds) +
+             "\n\n";
+    sheet += SheetRow("Tool", "Diameter mm", "Holes", "Loads", "Hole sizes mm");
+    for (const SheetTool& tool : SheetTools(job.Holes)) {
+        // Always found: the indices of the holes are the ones the fitting gave out.
+        const auto fitted = std::find_if(job.Fit.Tools.begin(), job.Fit.Tools.end(),
+                                         [&](const FittedTool& candidate) { return candidate.Index == tool.Index; });
+        sheet += SheetRow(ToolLabel(fitted->Tool.ToolNumber),
+                          SheetDiameter(ToMillimetres(Micrometres(fitted->Tool.Diameter))),
+                          std::to_string(tool.Holes), std::to_string(tool.Loads), SheetSizes(*fitted));
+    }
+    return sheet;
+}
+
 // What the job costs on the machine in the order written and in the list's.
-void ReportCost(const DrillArgs& args, const DrillJob& job, const JobCost& asGiven)
-{
-    // With --order as-given both rows are the same cost, so it is not worked out again. asGiven
-    // has to come from the caller, because job.Holes is in the written order by now.
-    const CostRow rows[] = {{"written", args.Order.Order == "as-given" ? asGiven : CostOfUnits(args, job.Holes)},
-                            {"as-given", asGiven}};
+void ReportCost(const DrillArgs& args, const JobCost& written, const JobCost& asGiven)
+{
+    const CostRow rows[] = {{"written", written}, {"as-given", asGiven}};
     // Goes to stderr, as standard output may be carrying the program itself.
     std::fputs(CostTable(rows, args.Machine, "tarvolk: ").c_str(), stderr);
 }
@@ -282,9 +391,10 @@
     return ProgramMapPage(request, program, page, notes, error);
 }
 
-// The program and its map appear together or not at all.
+// The program, its map and its setup sheet appear together or not at all.
 bool WriteOutputs(const DrillArgs& args, const Session& session, const JobInputs& inputs, const DrillJob& job,
-                  const std::string& program, std::vector<std::string>& notes, std::string& error)
+                  const JobCost& written, const std::string& program, std::vector<std::string>& notes,
+                  std::string& error)
 {
     std::string page;
     // The page is finished in memory before any file is written, so a map that cannot be drawn
@@ -292,9 +402,14 @@
     if (!args.Map.empty() && !DrawMap(args, session, inputs, job, program, page, notes, error)) {
         return false;
     }
+    // An Output only views its bytes, so the sheet has to live until they are written.
+    const std::string sheet = args.Sheet.empty() ? std::string() : SetupSheet(args, inputs, job, written);
     std::vector<Output> outputs = {{args.Output, program}};
     if (!args.Map.empty()) {
         outputs.push_back({args.Map, page});
+    }
+    if (!args.Sheet.empty()) {
+        outputs.push_back({args.Sheet, sheet});
     }
     // The files read are passed again, so that the write itself can refuse to replace one of them.
     return WriteTogether(outputs, FilesRead(args), notes, error);
@@ -344,7 +459,10 @@
                     DriverRefused);
     }
     std::vector<std::string> notes;
-    if (!WriteOutputs(args, session, inputs, job, run.Program, notes, error)) {
+    // For the setup sheet and the cost table alike. With --order as-given it is the same cost, so
+    // it is not worked out again.
+    const JobCost written = args.Order.Order == "as-given" ? asGiven : CostOfUnits(args, job.Holes);
+    if (!WriteOutputs(args, session, inputs, job, written, run.Program, notes, error)) {
         // Notes gathered before the failure are still shown, ahead of the error.
         NoteAll(notes);
         return Fail(error);
@@ -353,10 +471,13 @@
     NoteAll(SubstitutionReport(job.Fit));
     Note(HolesDrilled(args, job) + ", " + Counted(job.Tools.size(), "tool", "tools") + ", " +
          std::to_string(run.Program.size()) + " bytes -> " + Destination(args.Output));
-    ReportCost(args, job, asGiven);
+    ReportCost(args, written, asGiven);
     NoteAll(notes);
     if (!args.Map.empty()) {
         Note("drill map -> " + Destination(args.Map));
+    }
+    if (!args.Sheet.empty()) {
+        Note("setup sheet -> " + Destination(args.Sheet));
     }
     return Ok;
 }
@@ -432,6 +553,10 @@
                            ->type_name("FILE")
                            ->configurable(false);
     app.add_flag("--map-path", args.MapPath, "draw the drill path in the map: a thin line per tool")->needs(map);
+    app.add_option("--setup-sheet", args.Sheet,
+                   "also write the tools to load, as text: in the order drilled, with their holes and hole sizes")
+        ->type_name("FILE")
+        ->configurable(false); // a job's file, as the map is
     CLI::Option* inch = app.add_flag("--inch", args.Inch, "the hole lists are in inches (drill files say their units)");
     // As the two exclude each other, Drill can take either flag as one clearly stated unit.
     app.add_flag("--mm", args.Millimetre, "the hole lists are in millimetres (the default)")->excludes(inch);
